The bidirectional page tests check a save thoroughly only when it succeeds at the first try. After a failed save, the retry is judged by one backup value, so a retry that sends nothing to the board, or backs up only part of row 1, still passes. After a save refused because of printing, no test tries again, so a page that stays blocked goes unnoticed. Both later saves should be held to the same standard as a first save: the right bytes reach the board, and all four row 1 spacings are backed up.

The test of a plain save looks at everything that matters. It takes the last settings frame, checks byte 0, byte 32 and bytes 36 to 39, and then compares H, L, vsd3 and vsd4 of the backup row with 0x5A. The two tests in which a save first goes wrong are much weaker about the save that follows, although that is where leftover state from the first attempt could do harm.

In the failed-save test, the retry runs after `ClearScripts()`. The value checks that follow it are one `boxes.size()` comparison and `BackupRow().H` against 33, and then the button must be hidden. The check that `SettingsFrames()` is not empty stands before the retry, so the frames of the failed attempt already satisfy it. Nothing after the retry asks whether the board received anything new.

Take a page whose retry skips the board and copies only H into the backup, leaving the row at H 33 and L, vsd3 and vsd4 at 20. Under the present lines `BackupRow().H` is 33 and the check passes. Under the new lines this fails twice: the number of settings frames is no larger than before the retry, and L, vsd3 and vsd4 are each compared with 33. A correct retry adds at least one frame and leaves all four spacings at 33, so it passes both.

The frame count is needed in addition to the frame content. The failed attempt already sent the same value, so a last frame that carries 33 could come from either attempt. Typing a different value before the retry would also tell the two apart, but it would no longer cover the operator who simply presses the button again, so I keep the value and take the count before the second click. I compare with greater-than and not with an exact count, because the link may send a command more than once and the number of sends is not what this test is about.

The busy test has a different gap. Its loop ends with the refusal checks: the button still visible, `res1Bidi[1]` still 9 and the backup H still 20. The test then stops. A page that remembered the refusal and never saved again would pass it completely. After the loop I therefore clear `boxes`, call `SaveBidi()` once more with both flags back at 0, and expect no message box, one accepted connection, the box's value 40 on the board and in the backup, and a hidden button. Because `res1Bidi[1]` is still 9 at that point, this also shows that the page's differing L value gives way to byte 0 in the saved row.

Three tests now need the same set of checks, so I put them in one fixture method, `ExpectSaved`, next to `SettingsFrames()`. It takes the expected value and a short text that names the situation in a failure message. The plain save test calls it with 0x5A in place of its own list, so its expectations stay the same. Copying the list into the other two tests would work too, but three copies could drift apart.

One detail changes with the move. The `ASSERT_FALSE` on an empty frame list now leaves only the helper, not the whole test. That is harmless: the checks after it in the plain save test concern the button, the mirrored values, the message boxes and the number of accepted connections, and none of them uses a frame. The helper still returns before it calls `frames.back()` on an empty vector.

The new expectations follow from what the plain save test already demands of the page, namely that the word's low byte and row 1 take the box's value and that the backup follows. The one inference is that a failed save leaves the bidirectional word as the box set it, so that the retry sends 33 in byte 32. That is probably so, since otherwise the retry would send a word that does not match its row, and the test should pin it down.

@@ -63,6 +63,23 @@
     for (const auto& f : board_->FramesWithCode(NET_CMD_UPDATE_PARA))
       if (f.head.size() == 64 && f.head[4] == 205 && f.head[5] == 254) out.push_back(f);
     return out;
+  }
+
+  // A save of `value` got through: the last settings frame carries it as the
+  // word's low byte and in all of row 1, and the backup row holds it.
+  void ExpectSaved(uint8_t value, const char* what) const {
+    const auto frames = SettingsFrames();
+    ASSERT_FALSE(frames.empty()) << what;
+    const auto& f = frames.back().head;
+    EXPECT_EQ(f[0], 7) << what;
+    EXPECT_EQ(f[32], value) << what;
+    EXPECT_EQ((std::vector<uint8_t>(f.begin() + 36, f.begin() + 40)),
+              (std::vector<uint8_t>{value, value, value, value})) << what;
+    const HeadSpacingRow row = BackupRow();
+    EXPECT_EQ(row.H, value) << what;
+    EXPECT_EQ(row.L, value) << what;
+    EXPECT_EQ(row.vsd3, value) << what;
+    EXPECT_EQ(row.vsd4, value) << what;
   }
 
   std::unique_ptr<AlignBidiDlg> page;
@@ -174,18 +191,7 @@
   Mirrored();
   SaveButton()->click();
 
-  const auto frames = SettingsFrames();
-  ASSERT_FALSE(frames.empty());
-  const auto& f = frames.back().head;
-  EXPECT_EQ(f[0], 7);
-  EXPECT_EQ(f[32], 0x5A);
-  EXPECT_EQ((std::vector<uint8_t>(f.begin() + 36, f.begin() + 40)),
-            (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A}));
-  const HeadSpacingRow row = BackupRow();
-  EXPECT_EQ(row.H, 0x5A);
-  EXPECT_EQ(row.L, 0x5A);
-  EXPECT_EQ(row.vsd3, 0x5A);
-  EXPECT_EQ(row.vsd4, 0x5A);
+  ExpectSaved(0x5A, "first save");
   EXPECT_FALSE(SaveButton()->isVisible());
   EXPECT_EQ(Mirrored(), (Mirrors{{"step.align.bidi.save.button", false}}));
   EXPECT_TRUE(boxes.empty());
@@ -226,10 +232,13 @@
     EXPECT_TRUE(SaveButton()->isVisible()) << c.name;
     EXPECT_FALSE(SettingsFrames().empty()) << c.name;
 
+    // The failed save sent the same value: only a further frame is the retry's.
+    const size_t sentBefore = SettingsFrames().size();
     b.ClearScripts();
     SaveButton()->click();
     EXPECT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_EQ(BackupRow().H, 33) << c.name;
+    EXPECT_GT(SettingsFrames().size(), sentBefore) << c.name;
+    ExpectSaved(33, c.name);
     EXPECT_FALSE(SaveButton()->isVisible()) << c.name;
   }
 }
@@ -261,6 +270,14 @@
     EXPECT_EQ(PcAlignPara.res1Bidi[1], 9) << name;
     EXPECT_EQ(UI_BakSetting.HeadSpacing[1].H, 20) << name;
   }
+
+  // With neither running any more, the same save goes through.
+  boxes.clear();
+  page->SaveBidi();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(b.ConnectionsAccepted(), 1);
+  ExpectSaved(40, "idle again");
+  EXPECT_FALSE(SaveButton()->isVisible());
 }
 
 // The two pictures are ours, 120 x 400, and the application style sheet
